The comparison of the fast triangulation with the reference sweep always runs without a progress callback. A fault that appears only when `keepGoing` is given would therefore pass it. We want the comparison to cover a run whose callback always agrees, including the shares it is told. We also want a check that a refusal midway returns `kTriangulateStopped` and appends no triangles or points.

`ExpectSameResult` calls the fast `Triangulate` through a lambda that forwards just what `RunOn` hands it, so `keepGoing` keeps its default, an empty function. The header documents that callback as being asked during the sorts, during insertion and while the triangles are made. A mistake in any of those places, such as work skipped around a question, would show only when a callback is supplied, and this comparison never supplies one. The reference sweep has no such parameter, which makes it a good oracle here: its answer cannot depend on the callback.

I give `ExpectSameResult` an optional second parameter of the same `std::function` type, empty by default, and pass it after the forwarded arguments to the fast version only. An empty function is what `Triangulate` already assumes when the argument is missing, so a call such as `ExpectSameResult(RandomPoints(n, seed * 100 + n, 10, 10))` still compiles and checks the same thing. The alternative is a separate test that compares two fast runs, one with a callback and one without. That would repeat the comparison code and would miss a fault common to both runs. `std::function` comes with `bv/triangulate.h`, whose own signature uses it.

For a callback that always agrees, I use 100000 points, because the header promises a question only every few thousand points and a small set might never trigger one. The callback records each share. The list must not be empty, must start no lower than 0, must end no higher than 1 and must be in ascending order. This follows from the documented contract: 0 in the sorts, the share inserted so far during insertion, then 1 while the triangles are made. I do not pin the number of questions or their exact values, since the header leaves the interval loose.

The refusal needs its own test, because `ExpectSameResult` asserts that the result is 0. The callback there returns `share < 0.5`. A share of 0 lets the sorts proceed, while a share of 0.5 or more stops the work, so the refusal falls after the sorts. That matters because the header leaves the points unspecified when the refusal comes in a sort. Triangles are appended to the caller's list, so I start with one default triangle in it: a correct stop leaves the size at 1, and clearing the list would be caught as well as adding to it. The point list must still hold 100000 entries, not 100003 with the vertices of the enclosing triangle.

In that test I leave `count` and the order of the points unchecked, since the header does not say what a stopped run does with `count`, and the order is not what this test is about. The cost is one more large comparison with the plain sweep, which probably dominates the added running time. I accept that, because the progress path matters on inputs of this size.

@@ -54,9 +54,11 @@
     return r;
 }
 
-void ExpectSameResult(const std::vector<Point>& input)
+// `keepGoing` goes to the fast triangulation alone; it must always say yes.
+void ExpectSameResult(const std::vector<Point>& input,
+                      const std::function<bool(double share)>& keepGoing = {})
 {
-    const Run fast = RunOn(input, [](auto&&... a) { return Triangulate(a...); });
+    const Run fast = RunOn(input, [&](auto&&... a) { return Triangulate(a..., keepGoing); });
     const Run ref = RunOn(input, [](auto&&... a) { return reference::Triangulate(a...); });
     ASSERT_EQ(fast.result, 0);
     ASSERT_EQ(ref.result, 0);
@@ -120,4 +122,33 @@
             ExpectSameResult(RandomPoints(n, seed * 100 + n, 10, 10));
 }
 
+// Enough points that the callback is sure to be asked.
+TEST(TriangulateReference, AgreeingCallbackLeavesTheResultAlone)
+{
+    std::vector<double> shares;
+    ExpectSameResult(RandomPoints(100000, 7, 300, 200), [&](double share) {
+        shares.push_back(share);
+        return true;
+    });
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+}
+
+TEST(TriangulateReference, RefusalMidwayAppendsNothing)
+{
+    std::vector<Point> points = RandomPoints(100000, 7, 300, 200);
+    const std::size_t pointCount = points.size();
+    // One triangle is there already: the stop must neither add to it nor clear it.
+    std::vector<DelaunayTriangle> tris(1);
+    int count = -1;
+    // The sorts ask with 0, so the no comes after them.
+    const int result =
+        Triangulate(points, tris, count, nullptr, [](double share) { return share < 0.5; });
+    EXPECT_EQ(result, kTriangulateStopped);
+    EXPECT_EQ(tris.size(), 1u);
+    EXPECT_EQ(points.size(), pointCount);
+}
+
 } // namespace
